The propulsion tests check wheels, boats, submarines and helicopters as either active or inactive, but no case drives one of these vehicles and then switches to the next. A vehicle that kept its old speed after the switch, or one that stayed held when its turn came, would go unnoticed. Please cover the switch for these four kinds. The tests should show what happens to the vehicle left behind while it was moving, and that the next one responds to the input. The existing track check across a switch must stay as strict as it is.

Switching vehicles is the moment when the same vehicle changes treatment between two physics steps. The boat case shows the limit of the present coverage: Moored is given a velocity by hand and expected to be pinned, but it has never been driven through the control. The closing lines of the submarine and helicopter cases likewise set the input to 0 and step the same vehicle again. They say nothing about a vehicle that loses control while it moves.

The track case is the model to follow. After one frame it expects 1 on A and 0 on B, then it calls ChangeVehicle, writes RightLeftDirection again and expects the two values to be exchanged. That is the shape I want for the motors and the body velocities too. VehicleControl keeps each vehicle's record by index between steps, so a stale active index is a believable regression, and the motor and velocity checks should be able to catch it.

The comment in the track case explains why the input is written after the switch: the checks must not depend on what ChangeVehicle does to the input. All the new cases need the same two actions in the same order. I therefore put them into one small fixture function, switchVehicle, which takes the new drive value, and I move the explanation there. The track case then calls switchVehicle(1), which performs exactly the two statements it has today, so its expectations keep their meaning.

I could write activeVehicleIndex directly, since it is a public field. That would exercise the physics steps but bypass the operation that the game's switch goes through. ChangeVehicle is already used in the track case, and a test that goes through it also notices if the switch itself stops selecting the next vehicle. So I prefer it.

The function sets only RightLeftDirection. I leave UpDownDirection at zero in all the new cases, because the sideways input alone separates a driven vehicle from an inactive one. The track case also already shows that a sideways value written after the switch survives until it is used. I have no equally direct evidence for the vertical input, so I do not build expectations on it.

For the wheels I use two cars with different speeds, -300 for A and -200 for B. With drive 1, A's driven motors read -300 and B's read 0. After the switch with drive 0.5, A must read 0 and B must read -200 * 0.5 = -100. If the step went on using A's record for B, the result would be -150, so the different speeds reveal whose record was applied.

The Extra wheel is in neither car's list, and its motor starts at 11. Both Extra motors must still read 11 after the switch. This matters here because holding the old car and driving the new one are two separate writes, and either could reach too far.

The boat needs two stages after the switch. An active boat with an input of exactly 0 is not written, whereas an inactive boat is pinned. So I first switch with drive 0 and give B the velocity {1, 0.2}. If B were still treated as inactive, it would read {0, 0}; as the active boat it keeps {1, 0.2}. With drive 0.5 it then takes 3 * 0.5 = 1.5 sideways and loses the vertical part.

A, the boat left behind, was driven at {3, 0} and must read {0, 0} after the switch. I check it again after the next step, while B is driven, because pinning should hold while the other boat has the input. The present boat lines only show pinning of a velocity that the test wrote itself.

The submarine is the least obvious of the four. An inactive submarine is stopped when it drifts left or sinks, and otherwise keeps its velocity. A switch therefore has two correct outcomes, and I run the same case in both directions. With drive -1, A moves at {-2, 0} and must stand after the switch. With drive 1, it moves at {2, 0} and must still have {2, 0}. A single direction would leave half of this rule unchecked at the switch.

In both rounds B gets the opposite drive, so its expected speed has the opposite sign to A's earlier one. If the input still went to A, A would show the reversed speed instead of 0 or 2, and B would show no movement. Each round loads its level afresh, so the second round does not start from positions or tilt left by the first.

The helicopter differs in its resting value. Flying left gives A {-4, 0}, and once it is left behind, that leftward speed makes it a vehicle to stop, which for a helicopter means {0, -0.1} and not a standstill. After a switch with drive 0, the active B sinks at {0, -0.1} as well. Then drive 1 must give B {4, 0}, while A stays at the sinking speed, and B's helicopterStart must be true.

In the boat, submarine and helicopter cases I place the second vehicle 10 units from the first. The largest speed is 4 units per second and a step lasts 0.02 seconds, so a few steps move a body by a fraction of a unit and the two cannot touch. The cars do stand in the same place, but their case reads only the motor speeds, which are set by the control and not by contacts.

The opening comment also needs a small correction. It describes the first name as the active vehicle and the others as inactive, which is only the state before a switch. I extend that sentence so that a reader of the new cases knows the next name takes over. Nothing in the game code has to change, because these cases only pin down behaviour that I expect the control to have already.

@@ -3,7 +3,8 @@
  * out on wheel motors, track animators, body velocities, tilt and rotor spin-up. A test composes
  * its scene text, loads it with the list of vehicle names, sets the direction fields on `control`,
  * advances with step() or frames(), and then reads components back by their path. The first name
- * in that list is the active vehicle; the others show how an inactive one is treated. Tests that
+ * in that list is the active vehicle; the others show how an inactive one is treated, until a
+ * switch makes the next name the active one. Tests that
  * use animators start the engine and write the controller before loading. The closing suite checks
  * that a whole physics step equals its five parts called in order.
  */
@@ -80,6 +81,12 @@
         return *find(car + "/Body").getComponents<engine::WheelJoint2D>()[static_cast<size_t>(i)];
     }
     Vec2 velocity(const std::string& path) { return body(path).velocity(); }
+    // Makes the next vehicle in the list the active one and gives it `drive`. The input is set
+    // after the switch, so the checks do not depend on what changing the vehicle does to it.
+    void switchVehicle(float drive) {
+        control->ChangeVehicle();
+        control->RightLeftDirection = drive;
+    }
     static void expectNear(Vec2 actual, Vec2 expected, const std::string& what) {
         EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
         EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
@@ -111,6 +118,27 @@
     get<game::VehicleParam>("Car").wheelsSpeed = -100; // the stone-wall drill slows it
     step();
     EXPECT_FLOAT_EQ(wheelJoint("Car", 0).motorSpeed(), -50);
+}
+
+TEST_F(PropulsionTest, SwitchingHoldsTheWheelsLeftBehindAndDrivesTheNextOnes) {
+    // The two speeds differ, so a motor shows whose record it was driven by: -300 * 1 for A, then
+    // -200 * 0.5 = -100 for B.
+    load(scene(car("A", R"("A/W1", "A/W2")", 2, -300) + "," + car("B", R"("B/W1", "B/W2")", 2, -200), R"("A", "B")"));
+    control->RightLeftDirection = 1;
+    step();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(wheelJoint("A", i).motorSpeed(), -300) << "wheel " << i;
+        EXPECT_FLOAT_EQ(wheelJoint("B", i).motorSpeed(), 0) << "wheel " << i;
+    }
+    switchVehicle(0.5f);
+    step();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(wheelJoint("A", i).motorSpeed(), 0) << "wheel " << i;
+        EXPECT_FLOAT_EQ(wheelJoint("B", i).motorSpeed(), -100) << "wheel " << i;
+    }
+    // Extra is in neither list: no step before or after the switch writes it.
+    EXPECT_FLOAT_EQ(wheelJoint("A", 2).motorSpeed(), 11);
+    EXPECT_FLOAT_EQ(wheelJoint("B", 2).motorSpeed(), 11);
 }
 
 TEST_F(PropulsionTest, AVehicleWithNoDrivenWheelsGetsNoMotorUpdates) {
@@ -177,10 +205,8 @@
     frames(1);
     EXPECT_FLOAT_EQ(get<engine::Animator>("A/Track").getFloat("animSpeed"), 1);
     EXPECT_FLOAT_EQ(get<engine::Animator>("B/Track").getFloat("animSpeed"), 0);
-    control->ChangeVehicle();
-    // The input is set again after the switch, so the checks below do not depend on what changing
-    // the vehicle does to it. A must fall back from 1 to 0 while B takes over.
-    control->RightLeftDirection = 1;
+    // A must fall back from 1 to 0 while B takes over.
+    switchVehicle(1);
     frames(1);
     EXPECT_FLOAT_EQ(get<engine::Animator>("A/Track").getFloat("animSpeed"), 0);
     EXPECT_FLOAT_EQ(get<engine::Animator>("B/Track").getFloat("animSpeed"), 1);
@@ -277,6 +303,24 @@
     expectNear(velocity("Moored"), {0, 0}, "pinned at every step");
 }
 
+TEST_F(PropulsionTest, SwitchingPinsTheBoatLeftBehindAndReleasesTheNextOne) {
+    load(scene(floater("A", "boat", named(kBoat, "A")) + "," + floater("B", "boat", named(kBoat, "B"), false, 10), R"("A", "B")"));
+    control->RightLeftDirection = 1;
+    step();
+    expectNear(velocity("A"), {3, 0}, "driven before the switch");
+    // At zero input only the active boat keeps a velocity, so B's drift shows that it is no
+    // longer pinned.
+    switchVehicle(0);
+    body("B").setVelocity({1, 0.2f});
+    step();
+    expectNear(velocity("A"), {0, 0}, "left behind: pinned");
+    expectNear(velocity("B"), {1, 0.2f}, "active without input: it drifts");
+    control->RightLeftDirection = 0.5f;
+    step();
+    expectNear(velocity("A"), {0, 0}, "still pinned while the other is driven");
+    expectNear(velocity("B"), {1.5f, 0}, "driven after the switch");
+}
+
 // --- Submarine -------------------------------------------------------------------------------------------------
 
 TEST_F(PropulsionTest, TheActiveSubmarineTakesItsSpeedsOrStopsWithoutInput) {
@@ -291,6 +335,21 @@
     control->UpDownDirection = 0;
     step();
     expectNear(velocity("Sub"), {0, 0}, "no input: standing");
+}
+
+TEST_F(PropulsionTest, SwitchingStopsASubmarineGoingLeftAndLetsOneGoingRightDriftOn) {
+    // B always gets the opposite drive, so an input that still reached A would turn A around.
+    for (float drive : {-1.f, 1.f}) {
+        load(scene(floater("A", "underWater", named(kSub, "A")) + "," + floater("B", "underWater", named(kSub, "B"), false, 10),
+                   R"("A", "B")"));
+        control->RightLeftDirection = drive;
+        step();
+        expectNear(velocity("A"), {2 * drive, 0}, "driven before the switch");
+        switchVehicle(-drive);
+        step();
+        expectNear(velocity("A"), drive < 0 ? Vec2{0, 0} : Vec2{2, 0}, drive < 0 ? "left going left" : "left going right");
+        expectNear(velocity("B"), {-2 * drive, 0}, "driven after the switch");
+    }
 }
 
 // `stopped` tells whether the inactive vehicle loses this velocity in the step or keeps it
@@ -344,6 +403,25 @@
     control->RightLeftDirection = 0;
     step();
     EXPECT_TRUE(script.helicopterStart) << "never cleared";
+}
+
+TEST_F(PropulsionTest, SwitchingLeavesAHelicopterSinkingAndTheNextOneFlies) {
+    load(scene(floater("A", "withRotor", named(kHeli, "A"), true) + "," + floater("B", "withRotor", named(kHeli, "B"), true, 10),
+               R"("A", "B")"));
+    control->RightLeftDirection = -1;
+    step();
+    expectNear(velocity("A"), {-4, 0}, "flying left before the switch");
+    // Both sink now, for different reasons: A is stopped because it was going left, and B is
+    // active without input.
+    switchVehicle(0);
+    step();
+    expectNear(velocity("A"), {0, -0.1f}, "left behind: stopped");
+    expectNear(velocity("B"), {0, -0.1f}, "active without input: idle");
+    control->RightLeftDirection = 1;
+    step();
+    expectNear(velocity("A"), {0, -0.1f}, "still sinking while the other flies");
+    expectNear(velocity("B"), {4, 0}, "flying right after the switch");
+    EXPECT_TRUE(get<game::helicopterScript>("B").helicopterStart);
 }
 
 TEST_F(PropulsionTest, ADestroyedHelicopterGetsNoVelocityTiltOrStart) {
